When a GET fails or stalls, the HTTP client benchmark does not report it reliably. The bare GETs have no time limit, and the client side waits forever if a completion never arrives, so a run can hang. When a GET does fail, the message gives no cause, and the program still exits with 0. Every GET should have a time limit, the same one on both sides, and the wait for a completion should be bounded too. A failure should state its reason on stderr and make the program exit with 1, so that a broken comparison is not taken for a valid one.

This benchmark compares 500 GETs on one reused libcurl handle with the same 500 GETs through `Http_client`. The comparison means something only if every GET completed. Both loops check that and call `SkipWithError` when a GET goes wrong, so the intent is there. However, the checks have three weaknesses: some failures never reach them, the message does not say what happened, and the process exit status ignores them.

The first weakness is the unbounded wait. The bare handle sets a URL, `CURLOPT_NOSIGNAL` and a write function, but no `CURLOPT_TIMEOUT`. By default libcurl puts no limit on a whole transfer, so if the server accepts the connection and then sends nothing, `curl_easy_perform` does not return. The client side has a similar hole one level up. `while (!result)` calls `wait_for_message(10'000)` and ignores what it returns, so the 10,000 ms only set how often the loop wakes. If the completion is never delivered, the loop goes round for good.

The client's tasks do have limits of their own: without `set_timeout`, a task gets 30 seconds to connect and 120 in all, and it also ends if it moves less than a byte a second for 30 seconds. A stalled server therefore ends a client GET eventually, while the same stall hangs the bare one. I want both sides to work under the same rule, so I give both a limit of 10 seconds from one constant, through `CURLOPT_TIMEOUT` and `set_timeout`. For a 64-byte body over loopback, 10 seconds is far beyond any healthy GET, so the limit should not affect the measured time.

The task's limit does not cover a completion that is lost between the worker and this thread, so the pump loop needs its own deadline. I set it to 60 seconds, well above the task's 10. The description of `http_code` speaks of attempts, so the client probably retries a failed transfer. How often it does so still has to be checked. With a tighter deadline, a plain time-out could be reported as a missing completion, which would point the reader at the wrong part. The loop waits at most one second at a time and checks the deadline before each wait, so it gives up about a second late at worst. A completion that arrives during the last wait is still pumped and accepted.

Giving up early creates a new hazard that I have to deal with in the same step. The callback captures the local `result` by reference. That is safe today only because the function stays in its loop until the callback has run. Once the function can return first, a late completion would write into a dead stack frame during a later pump. I therefore keep the result in a `shared_ptr` that the callback holds by value. A late delivery then fills an object that nobody reads any more. The cost is one small allocation per GET, which is negligible beside an HTTP round trip.

The second weakness is the message. "client GET failed" covers a task that did not start, a transfer error, a wrong status and a short body. `start_task` can report an error number, and `http_res` carries the status, the curl code and the HTTP code, yet `get_through_client` reduces all of that to a bool. I let it return an optional reason instead, empty on success. The strings are built only on the failing path. For the same reason the bare loop asks libcurl for the response code only after its check has failed, so a good round has no extra call inside the timed loop.

The third weakness is how a failure surfaces. `BENCHMARK_MAIN()` returns 0 whether or not a benchmark was skipped with an error. Also, both benchmarks use five repetitions with `ReportAggregatesOnly(true)`. As I understand the library, if one repetition fails and the other four succeed, the aggregates are computed from those four and the failed run is not printed. The output would then look like a clean result.

One option is a custom reporter that looks for failed runs. I prefer not to do that, because the field that marks a failed run has changed between versions of the library. A small `fail` helper is simpler: it sets a flag, prints the reason to stderr and calls `SkipWithError`. Both benchmarks run on the main thread, so a plain bool is enough. The file then needs its own `main`, which makes the usual library calls in the usual order and returns 1 if the flag is set.

Take a server that accepts the connection and never answers. Today the bare benchmark stays in its first `curl_easy_perform` indefinitely. With the limit, that call returns `CURLE_OPERATION_TIMEDOUT` after 10 seconds, the reason includes libcurl's own text with HTTP 0 and 0 bytes, and the program finishes with exit status 1. Each remaining repetition runs into the same limit, so such a run is slow, but it ends.

Now take a path that the server does not know, which it answers with 404 and the nine bytes "not found". Today the client side says only "client GET failed" and the program exits with 0. Afterwards the message should read "client GET failed: status 0, curl code 0, HTTP 404, 9 bytes", because any HTTP status still counts as a response for the client. The exit status is 1.

A healthy run keeps its benchmark names, units, repetitions and exit status 0, and the success conditions stay as they are: `CURLE_OK` with 64 bytes on one side, HTTP 200 with 64 bytes on the other. A check of this work should cover a handler that sleeps past the limit, a wrong path, and a normal run. It is also worth confirming that a single failed repetition out of five shows up on stderr and in the exit status.

@@ -2,10 +2,15 @@
 // through Http_client (a task, the worker thread, delivery through this thread's message
 // pump) against the same GETs with one bare libcurl easy handle reused in a loop.
 // Goal: the client at most 1.5 times the bare time.
+// A GET that fails or stalls ends its run with the reason on stderr; the program then exits
+// with 1, since the two times no longer compare.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +29,22 @@
 
 constexpr int gets_per_round = 500;
 constexpr char small_body_path[] = "/bytes/64";
+// The limit of one transfer, the same for both sides.
+constexpr int get_limit_seconds = 10;
+// The limit of the wait for a completion: well above the transfer's own, so that a transfer
+// that timed out is reported as such.
+constexpr std::chrono::seconds completion_limit{60};
+
+// Set by fail; main turns it into the exit status.
+bool any_run_failed = false;
+
+// Ends the calling benchmark's run. The reason goes to stderr as well, because a report of
+// aggregates only can leave out a failed repetition when others succeeded.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_run_failed = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
 
 // One plain-HTTP server for the whole run.
 const std::string& small_body_url() {
@@ -50,44 +71,64 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, long{get_limit_seconds});
     for (auto _ : state) {
         for (int i = 0; i < gets_per_round; ++i) {
             body.clear();
-            if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != 64) {
-                state.SkipWithError("bare GET failed");
+            const CURLcode code = curl_easy_perform(easy.get());
+            if (code != CURLE_OK || body.size() != 64) {
+                long http_code = 0;
+                curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &http_code);
+                fail(state, "bare GET failed: " + std::string(curl_easy_strerror(code)) +
+                                ", HTTP " + std::to_string(http_code) + ", " +
+                                std::to_string(body.size()) + " bytes");
                 return;
             }
         }
     }
 }
 
-// Waits on this thread's queue until the completion has been delivered by the client's hook.
-bool get_through_client(const std::string& url) {
-    std::optional<http_res> result;
+// Waits on this thread's queue until the completion has been delivered by the client's hook,
+// or completion_limit has passed. Returns why the GET failed; nothing when it succeeded.
+std::optional<std::string> get_through_client(const std::string& url) {
+    // Shared with the callback, which may still run after this function has given up.
+    const auto result = std::make_shared<std::optional<http_res>>();
     auto task = Http_task::create(url);
-    task->set_callback([&](const http_res& res) { result = res; });
-    if (get_http_client().start_task(task) == 0) {
-        return false;
+    task->set_timeout(get_limit_seconds);
+    task->set_callback([result](const http_res& res) { *result = res; });
+    std::int32_t error = 0;
+    if (get_http_client().start_task(task, &error) == 0) {
+        return "the task did not start, error " + std::to_string(error);
     }
-    while (!result) {
-        platform::wait_for_message(10'000);
+    const auto give_up_at = std::chrono::steady_clock::now() + completion_limit;
+    while (!*result) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return "no completion within " + std::to_string(completion_limit.count()) + " s";
+        }
+        platform::wait_for_message(1'000);
         platform::Message message;
         while (platform::peek_message(message)) {
         }
     }
-    return result->http_code == 200 && result->rsp_data.size() == 64;
+    const http_res& res = **result;
+    if (res.http_code == 200 && res.rsp_data.size() == 64) {
+        return std::nullopt;
+    }
+    return "status " + std::to_string(res.status) + ", curl code " +
+           std::to_string(res.curl_code) + ", HTTP " + std::to_string(res.http_code) + ", " +
+           std::to_string(res.rsp_data.size()) + " bytes";
 }
 
 void http_client_tasks(benchmark::State& state) {
     const std::string& url = small_body_url();
     if (!get_http_client().init()) {
-        state.SkipWithError("the client did not start");
+        fail(state, "the client did not start");
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < gets_per_round; ++i) {
-            if (!get_through_client(url)) {
-                state.SkipWithError("client GET failed");
+            if (const auto failure = get_through_client(url)) {
+                fail(state, "client GET failed: " + *failure);
                 return;
             }
         }
@@ -107,4 +148,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed run as well.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_run_failed ? 1 : 0;
+}
